`fetch_model_input_dtype` gives up on Core ML models whose input types are perfectly well declared. A model with a half-precision (FLOAT16) array input, or with a plain Int64 or Double scalar input, gets a "Failed to determine input's … data type" warning and a result of None. One such input also discards the types of all the others.

These three kinds of input should be reported with their NumPy types: float16, int64 and double. Inputs without such a type, for example images and text, should keep today's warning and None. Array types already recognised must be reported as they are now.

`fetch_model_input_dtype` walks the inputs of the model description and, for each one, reads `type.multiArrayType.dataType`. It looks that code up in `input_data_type_converter`, which holds three codes: 65568 for float32, 65600 for double and 131104 for int32. When a code is missing from the table, the function logs a warning and returns None for the whole model, so the types already collected in `types` are lost as well.

There are two separate causes behind the failures. The first is a gap in the table. Core ML also has a FLOAT16 array type with code 65552, which follows the same pattern as its neighbours: 65536 plus the bit width, just as 65568 is 65536 plus 32. A model converted with half-precision inputs is quite ordinary, yet its inputs end in the warning branch.

The second cause is that the loop treats every input as an array. In the Core ML format, an input's type is a protobuf oneof named `Type`, and `multiArrayType` is only one of its members. Others are `int64Type`, `doubleType`, `imageType` and `stringType`. Reading a member that is not set raises no error in protobuf; it yields an empty message whose `dataType` is 0. A scalar Double input therefore arrives at the table as code 0, and the warning complains about the value 0, although the description states the type exactly.

Two examples show the difference. Take a model with a FLOAT32 array input followed by an Int64 scalar input. Today the first code, 65568, is found and float32 is appended, then the second code is 0, the warning is logged and the result is None. With the change, the second input is recognised as `int64Type` and the result is a list of float32 and int64, with no warning. For a model with a single FLOAT16 array input, the code is 65552: today that means a warning and None, afterwards a list holding float16.

For the scalars I considered adding code 0 to `input_data_type_converter`, but 0 says only that there is no array type. It is the same for an Int64, a Double, an image and a text input, so one entry would give a wrong answer for most of them. The distinction has to come from the oneof itself, through `WhichOneof("Type")`, which returns the name of the member that is set. Those names are the natural keys for a second, small table, kept as a module attribute beside the first so that it can be replaced in the same way.

I keep the array table as the first lookup and ask for the oneof only when the code is 0. Known array codes then take the same path as today, with the same result. A non-zero code that the table lacks belongs to a real array of a type we do not know, so the oneof has nothing to add and the answer stays None. An array input whose `dataType` was left at 0 does reach the second lookup, but `multiArrayType` is not among its keys, so it still ends in the warning. If no member is set at all, `WhichOneof` returns None, which is not a key either.

Image and text inputs deliberately stay undetermined. An image input takes a picture rather than an array of some element type, so any NumPy type I reported for it would be a guess. For text, choosing between NumPy's string types is a decision about how callers should pass it, which is a different question. Both keep the current warning text, including the value 0, so anything that matches on that message still works.

The lookup goes into a helper, `input_dtype`, which returns None when neither table has an answer. The loop then needs only one test before the existing warning, and the decision to return None for the whole model stays where it is. A list with a hole in it would be a new kind of result that callers probably do not expect, so I leave that rule alone.

The effect a caller notices is that these models now give a list where they used to give None, without the warning. Code that builds arrays from the reported type will then produce float16 for half-precision inputs. That matches what the model declares, and coremltools probably handles such arrays itself on systems that need float32, though this is worth checking on macOS. The comment that names the replaceable module attributes has to mention the new table too.

Tests can work on descriptions alone, without the Core ML runtime. They should pin FLOAT16 to float16, an Int64 scalar to int64 and a Double scalar to double, plus the mixed model above to show that the order of the inputs is kept. An image input and an array with an unknown code such as 999 should still log the warning and return None. The three existing codes deserve a check as well.

@@ -5,8 +5,8 @@
 // error, which reaches the caller unchanged, as every coremltools error does.
 //
 // CoreMLInferencer is a real Python subclass of BaseInferencer whose members are C++ functions. The
-// module attributes (ct, ostrel_logger, InferenceHardware, input_data_type_converter) are read at each
-// use, so tests may replace them.
+// module attributes (ct, ostrel_logger, InferenceHardware, input_data_type_converter,
+// scalar_data_type_converter) are read at each use, so tests may replace them.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -31,6 +31,8 @@
 constexpr const char* kNotLoaded = "The coreml model did not load successfully.";
 constexpr const char* kMultipleInputs =
     "CoreML prediction expects a dict with all inputs for multiple input models";
+// The array element code read from an input that declares none: a scalar, an image, a text.
+constexpr int kNoArrayCode = 0;
 
 ostrel::ModuleAttributes mod_attr;  // this module
 
@@ -83,15 +85,31 @@
 
 // ---- metadata -------------------------------------------------------------------------------------
 
+// The NumPy type of an input declared as `type` (a FeatureType of the model description), whose array
+// element code is `code`; None when the input has no type the tables know (an image, a text, an array
+// of another element type).
+py::object input_dtype(py::handle type, const py::object& code) {
+  py::object arrays = mod_attr("input_data_type_converter");
+  if (arrays.contains(code)) return arrays[code];
+  if (!code.equal(py::int_(kNoArrayCode))) return py::none();
+  // `type` is a protobuf oneof: the array member of an input that is no array reads as an empty one, so
+  // the name of the member that is set tells what the input is.
+  py::object kind = type.attr("WhichOneof")("Type");
+  py::object scalars = mod_attr("scalar_data_type_converter");
+  if (scalars.contains(kind)) return scalars[kind];
+  return py::none();
+}
+
 py::object fetch_model_input_dtype(py::object self) {
-  py::object table = mod_attr("input_data_type_converter");
   py::list types;
   // The model description (protobuf) is held for the whole loop: its input list belongs to it.
   py::object spec = self.attr("_model").attr("get_spec")();
   py::object inputs = spec.attr("description").attr("input");
   for (py::handle input : inputs) {
-    py::object code = input.attr("type").attr("multiArrayType").attr("dataType");
-    if (!table.contains(code)) {
+    py::object type = input.attr("type");
+    py::object code = type.attr("multiArrayType").attr("dataType");
+    py::object dtype = input_dtype(type, code);
+    if (dtype.is_none()) {
       std::string message = py::str("Failed to determine input's {input_name} data type for value: "
                                     "{encoded_datatype}")
                                 .format(py::arg("input_name") = input.attr("name"),
@@ -99,7 +117,7 @@
       ostrel::log(mod_attr("ostrel_logger"), ostrel::kWarning, message, kFile);
       return py::none();
     }
-    types.append(table[code]);
+    types.append(dtype);
   }
   return types;
 }
@@ -153,8 +171,18 @@
 
 // ---- module import ----------------------------------------------------------------------------------
 
+// The types of scalar inputs, by the name of the FeatureType member that declares them.
+py::dict scalar_types(py::object np) {
+  py::dict table;
+  table[py::str("int64Type")] = np.attr("int64");
+  table[py::str("doubleType")] = np.attr("double");
+  return table;
+}
+
+// The element types of array inputs, by their code in the model description (ArrayDataType).
 py::dict input_types(py::object np) {
   py::dict table;
+  table[py::int_(65552)] = np.attr("float16");  // FLOAT16
   table[py::int_(65568)] = np.attr("float32");  // FLOAT32
   table[py::int_(65600)] = np.attr("double");   // DOUBLE
   table[py::int_(131104)] = np.attr("int32");   // INT32
@@ -172,6 +200,7 @@
   m.attr("BaseInferencer") = import_from("ostrel.frameworks.base_inferencer", "BaseInferencer");
   m.attr("FrameworkType") = import_from("ostrel.common.enums.framework_type", "FrameworkType");
   m.attr("input_data_type_converter") = input_types(m.attr("np"));
+  m.attr("scalar_data_type_converter") = scalar_types(m.attr("np"));
 
   modtree::ClassBuilder cls(m, "CoreMLInferencer");
   cls.base(m.attr("BaseInferencer"));
